The X-Area mutation sweeps change one byte of a header field at a time, so most of the values where a field's reading turns are never tried. Examples are a count of -1, the largest 32-bit length, or a pixel entry moved to end exactly at the end of the file. Overflow checks and off-by-one bounds go wrong at such values. Please cover them for the table's entry count, the header entry's length, the pixel entry's length and offset, the overflow threshold and the two difference-code counts, with expectations from the independent reference as in the other sweeps.

Most of the sweeps in this file damage a well-formed file in one of two ways: they cut it short, or they change a single byte. The byte values come from `byte_mutations`, whose comment names them: the extremes, the sign bit and one step either way. That suits a magic string or a name. For a 32-bit field it means that three of the four bytes always keep their original value.

The consequence is easy to see with a header entry length of 412, stored as 9c 01 00 00. Changing one byte can give 413 or a large value such as 0x0100019c, but never -1, which is ff ff ff ff, and never 2147483647, which is ff ff ff 7f. Those are the values at which a sign test, or a sum of offset and length done in 32 bits, would show a mistake. I have no evidence that the library makes such a mistake; the point is that a later change could introduce one without these sweeps noticing.

The second gap concerns limits that depend on the file itself. Take a file of 2132 bytes as an example: its table starts at byte 104 and has 40 bytes per entry, so an entry count of 50 ends at byte 2104 and still fits, while 51 needs 2144 bytes and does not. A changed byte reaches 50 or 51 only by luck. With `(size - 104) / 40` as the limit, both values are tried for each file, and the reference expects the first table to be readable and the second to be refused.

I want a small `with_i32` next to `with_byte`, which writes the four bytes least significant first by shifting, so that it is right on a host of either byte order. Setting the field to -1 then gives ff ff ff ff, and 412 gives 9c 01 00 00 again. Extending `byte_mutations` would be the wrong place for this, because it knows one byte and neither the field around it nor the file. It would also multiply the runs of the sweeps that use it, without ever reaching a limit derived from the file.

For each field the new test tries six values: both ends of the type, -1, 0, the limit, and the value after the limit. The limit differs by field. For the header entry's length it is 412, the size of the record, since `readXImage` documents that it copies at most 412 bytes. For the pixel entry's length it is the distance from the entry's offset to the end of the file, and for its offset it is the file size minus the entry's length. For the two difference-code counts I take the stored count, which is what the codes really use in a well-formed coded file.

The overflow threshold needs a limit taken from the picture. `read_xi` marks a pixel that is above the threshold, so the interesting pair is the highest pixel's value minus one and that value itself. If the highest pixel is 900, a threshold of 899 marks it as `PIXEL_OVERFLOW` and a threshold of 900 leaves it alone. To find the highest pixel I ask `reference::import` for the pixels with the threshold set to the top of the type, where no pixel can be above it. An assertion makes sure that this returns pixels before I take the maximum.

Three fields stay out on purpose, and the comment on the test says so. A width of 2147483647 in a coded file with a modest height asks `uncompressImage` for an array of many gigabytes, and whether that allocation succeeds depends on the machine. The header entry's offset has a related problem: if it points into the pixel data, arbitrary bytes become the width and height. A test whose result depends on the host's memory settings is worse than no test, so I leave these to the single-byte sweeps.

The test has to find table entries by name, because the pixel entry does not come second in every file. `header_entry_at` already walks the table, but only for `XArea_ImgHdr`, and it returns the start of the data instead of the position of the entry. I move that walk into `toc_entry_at`, which takes a name and returns where the table entry starts, and let `header_entry_at` read the offset field from there. The comparison still includes the terminating zero, 13 bytes for the header's name, so for a file that has the entry the result of `header_entry_at` is the same.

No expected message or result is written out in the new test. Each changed file goes through `check_xarea`, so the outcome is compared with the reference like that of the other damaged X-Area files. Some of the six values coincide, for example when a plain file stores a count of 0. Filtering them out would cost more code than the few repeated checks are worth.

Finally, the comment at the top of the file describes the damage as cuts and single changed bytes, which would no longer be complete, so it has to mention the whole fields. The trace for each case gives the field's name and the value, so that a failure points straight at the combination that caused it.

@@ -1,6 +1,7 @@
 // Truncation and mutation sweeps: well-formed files of both formats cut at every length that matters
-// (each field boundary, a stride through the pixel data) and with single bytes of each header field
-// changed. Every reader must then either load exactly what the bytes say or refuse the file cleanly,
+// (each field boundary, a stride through the pixel data), with single bytes of each header field
+// changed, and with whole 32-bit X-Area fields set to their limits. Every reader must then either
+// load exactly what the bytes say or refuse the file cleanly,
 // as the README's decisions for damaged files have it: the exact message, records untouched. The
 // expected outcome of each file comes from an independent reading of the formats
 // (support/reference.hpp), not from the library.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
 
 Bytes with_byte(Bytes bytes, std::size_t at, std::uint8_t value) {
     bytes.at(at) = value;
+    return bytes;
+}
+
+// `bytes` with the little-endian 32-bit field at `at` set to `value`.
+Bytes with_i32(Bytes bytes, std::size_t at, std::int32_t value) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        bytes.at(at + k) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * k));
+    }
     return bytes;
 }
 
@@ -443,16 +453,21 @@
     };
 }
 
-// Where the header entry's data starts: the offset field of its table entry.
-std::size_t header_entry_at(const Bytes &file) {
+// Where the first table entry called `name` starts.
+std::size_t toc_entry_at(const Bytes &file, const std::string &name) {
     const std::int32_t count = reference::i32_at(file, 72);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::size_t at = 104 + 40 * static_cast<std::size_t>(i);
-        if (std::memcmp(file.data() + at, "XArea_ImgHdr", 13) == 0) {
-            return static_cast<std::size_t>(reference::i32_at(file, at + 36));
+        if (std::memcmp(file.data() + at, name.c_str(), name.size() + 1) == 0) {
+            return at;
         }
     }
     return 0;
+}
+
+// Where the header entry's data starts: the offset field of its table entry.
+std::size_t header_entry_at(const Bytes &file) {
+    return static_cast<std::size_t>(reference::i32_at(file, toc_entry_at(file, "XArea_ImgHdr") + 36));
 }
 
 // The starts of the header record's fields, and its end.
@@ -549,6 +564,47 @@
             for (const std::uint8_t value : byte_mutations(f.bytes[at])) {
                 SCOPED_TRACE("record byte " + std::to_string(field) + " = " + std::to_string(value));
                 check_xarea(dir, with_byte(f.bytes, at, value));
+            }
+        }
+    }
+}
+
+// Whole fields at the values where their reading turns, most of them out of a single byte's reach: both
+// ends of the type, -1 and 0, and the field's own limit with the value after it. Width, height and the
+// header entry's offset are left out: they can ask for arrays that only some hosts can allocate.
+TEST(DamagedXAreaFiles, WholeFieldsAtTheirLimits) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    struct Field {
+        const char *name;
+        std::size_t at;
+        std::int32_t limit;
+    };
+    TempDir dir;
+    for (const XAreaFileCase &f : xarea_files()) {
+        SCOPED_TRACE(f.name);
+        const auto size = static_cast<std::int32_t>(f.bytes.size());
+        const std::size_t header = toc_entry_at(f.bytes, "XArea_ImgHdr");
+        const std::size_t pixels = toc_entry_at(f.bytes, "XArea_Image");
+        const std::size_t record = header_entry_at(f.bytes);
+        // No pixel is above the largest threshold, so these are the pixels as the file holds them.
+        const std::vector<std::int32_t> picture =
+            reference::import(with_i32(f.bytes, record + 332, Int32::max()), f.name).marked;
+        ASSERT_FALSE(picture.empty());
+        const std::int32_t highest = *std::max_element(picture.begin(), picture.end());
+        const std::vector<Field> fields = {
+            {"entry_count", 72, (size - 104) / 40},
+            {"header entry length", header + 24, 412},
+            {"pixel entry length", pixels + 24, size - reference::i32_at(f.bytes, pixels + 36)},
+            {"pixel entry offset", pixels + 36, size - reference::i32_at(f.bytes, pixels + 24)},
+            {"overflow_threshold", record + 332, highest - 1},
+            {"delta16_count", record + 348, reference::i32_at(f.bytes, record + 348)},
+            {"delta32_count", record + 352, reference::i32_at(f.bytes, record + 352)},
+        };
+        for (const Field &field : fields) {
+            for (const std::int32_t value :
+                 {Int32::min(), -1, 0, field.limit, field.limit + 1, Int32::max()}) {
+                SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+                check_xarea(dir, with_i32(f.bytes, field.at, value));
             }
         }
     }
